When a consultation fails, the window still behaves as if it had succeeded. The table fills with rows that have no proposed values, the daily count goes to 1, and Atualizar becomes clickable. Nothing says why it failed. An unreadable CORPO is sent as an empty request, and with --processo an answer that curl reports as cut short can still end as FIM. A failed consultation should leave the table, count and button untouched, write ERRO to LOG as now, and give its reason on standard error. An unreadable CORPO should send no request. Successful consultations must look and log the same.

The queued function that runs in the window's thread does not ask whether there is an answer before it uses it. It walks `kLinhas`, inserts a row for each entry, sets the count label to 1 and enables `atualizar`. Only at the end, when it chooses between FIM and ERRO for the log, does it look for `<Produto>` in the bytes it received. By then the window already shows a finished consultation.

This matters because the program exists to be measured. On a failed run it does the same table work and paints much the same window as on a good run, so somebody watching it sees a grid full of red cells and a count of 1. The only sign of trouble is one word in the log, and that word carries no cause.

The cause is lost earlier, in the two posting functions. `postarLibcurl` clears its buffer when `curl_easy_perform` does not return `CURLE_OK`, and drops the code. `postarProcesso` ignores the result of `waitForFinished`, the exit code and whatever curl wrote to its error channel, and returns standard output as it is. Both return a plain `QByteArray`, so the caller cannot tell a refused connection from an empty answer.

The process path has a second consequence. If the connection drops halfway, curl exits with a non-zero code but may already have written part of the body. If that part contains `<Produto>`, the present code writes FIM. The libcurl path clears the buffer in the same situation and writes ERRO. The two modes should agree on what a completed consultation is, and the libcurl rule is the right one, because a truncated body can lack any of the later tags.

The request body has the same kind of hole. The result of `f.open` is ignored, so a mistyped CORPO path gives an empty `corpo`, and the libcurl path posts zero bytes to the service. The failure then looks like the server's fault. I want to stop there, before any request is sent, and name the file problem.

I will have both posting functions return a small struct, `Resposta`, with the body in `xml` and a reason in `erro`. I considered keeping `QByteArray` and passing an error string by reference, but the result has to cross from the worker thread to the window's thread in a lambda capture, and one value that copies as a whole is simpler there. `receber` casts its target to `QByteArray*`, so `CURLOPT_WRITEDATA` must point at `resposta.xml` and not at the struct.

The decision on success goes into one function, `motivoFalha`. It returns the transfer error if there is one, and an empty string if the body contains `<Produto>`. Otherwise it gives a reason taken from the body. I keep `<Produto>` as the test for a good answer because that is what the log line already relies on. I do not add a check on the HTTP status, since that would introduce a new rule for answers that today count as good.

For a body without a product, the most useful text is the SOAP fault. The request goes out as text/xml with a SOAPAction header, which is SOAP 1.1, where a fault carries its message in `faultstring`. The existing `tag` function can read it. If there is no such text, the reason simply says that the answer has no `<Produto>`, and an empty body gets its own wording.

Take an answer whose body is a fault with `<faultstring>Acesso negado</faultstring>`. At present every entry of `kLinhas` becomes a row, the proposed column is probably blank in all of them because `tag` finds nothing, and every row with a non-empty current value turns red. The label reads 1 and the log gets ERRO. With the new code no row is inserted, the label and the button are not touched, standard error gets `piso: o servidor recusou: Acesso negado`, and the log still gets ERRO.

Now take `--processo` with a transfer that curl ends with exit code 18, after printing a body that already includes `<Produto>`. Today that body is parsed, the table is filled and the log says FIM. Under the new code `exitCode()` is 18, so `xml` stays empty and `erro` holds the code together with curl's own message. The log says ERRO. This is the one case where the word in the log changes, and it changes because FIM was wrong.

If the curl program cannot be started at all, `waitForFinished(-1)` returns false, and `errorString()` describes the problem. I test that first, because the exit code means nothing for a process that never ran. For libcurl I give it an error buffer, which usually names the host or the step that failed, and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array that outlives the handle's cleanup.

The end of the consultation is now reached from two places: the queued call from the worker, and the early exit when CORPO does not open. So it becomes a local lambda, `concluir`, declared in `main` beside the thread object. The early exit already runs in the window's thread inside the timer callback, so it can call `concluir` directly. The worker must keep using `invokeMethod` with a queued connection, since widgets may only be touched from that thread. In the early exit the worker is never started; the join at shutdown probably tolerates that already, because janela mode starts no worker either, but it is worth checking.

The order inside `concluir` matters for the measurement. Pending paint events still run before the log line is written, so on a good answer the sequence is the same as now: rows, label, button, `processEvents`, FIM. The search for `<Produto>` moves ahead of the row loop, but it is still one search. The strings written to the log keep their exact bytes, because a script that waits for them probably matches on them. The reason goes to standard error so that the log format does not grow.

A test should run the program against a local server and pin a few cases. A good answer gives the filled table, a count of 1 and FIM. A fault answer and a refused connection each give an empty table, ERRO and a reason on standard error, in both posting modes. A body that is cut short after `<Produto>` gives ERRO with `--processo`. A CORPO path that does not exist gives ERRO, and the server receives no request. The opening comment also needs a sentence on failure, since it describes only what a successful consultation does.

@@ -11,7 +11,10 @@
 //     them and then appends a line with FIM to LOG: the module's trace writer
 //     also lets pending window events (the grid's paint) run before it writes
 //     the line that ends its consultation. With --processo the curl program
-//     posts instead.
+//     posts instead. When the consultation fails (CORPO cannot be opened, the
+//     transfer does not complete or the answer has no <Produto>) the table
+//     stays empty, the count does not change, LOG gets ERRO instead of FIM
+//     and the reason goes to the standard error.
 //   nerim_piso janela
 //   nerim_piso consulta URL CA CORPO LOG [--processo]
 #include <QApplication>
@@ -35,6 +38,12 @@
 
 namespace {
 
+// What a post gave: the answer's body or, when the transfer failed, why.
+struct Resposta {
+    QByteArray xml;
+    QString erro;
+};
+
 size_t receber(char* d, size_t t, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(d, static_cast<qsizetype>(t * n));
     return t * n;
@@ -42,9 +51,9 @@
 
 const char* kAcao = "SOAPAction: http://www.pradex.com.br/servicos/retornarInformacoesProdutoV3";
 
-QByteArray postarLibcurl(const QByteArray& url, const QByteArray& ca, const QByteArray& corpo) {
+Resposta postarLibcurl(const QByteArray& url, const QByteArray& ca, const QByteArray& corpo) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    QByteArray resposta;
+    Resposta resposta;
     CURL* h = curl_easy_init();
     curl_slist* cab = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
     cab = curl_slist_append(cab, kAcao);
@@ -62,20 +71,36 @@
     }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receber);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta);
-    if (curl_easy_perform(h) != CURLE_OK) resposta.clear();
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.xml);
+    char detalhe[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe);
+    const CURLcode codigo = curl_easy_perform(h);
+    if (codigo != CURLE_OK) {
+        resposta.xml.clear();
+        const char* motivo = detalhe[0] ? detalhe : curl_easy_strerror(codigo);
+        resposta.erro = QStringLiteral("libcurl: ") + QString::fromLocal8Bit(motivo);
+    }
     curl_easy_cleanup(h);
     curl_slist_free_all(cab);
     return resposta;
 }
 
-QByteArray postarProcesso(const QString& url, const QString& ca, const QString& arquivoCorpo) {
+Resposta postarProcesso(const QString& url, const QString& ca, const QString& arquivoCorpo) {
     QProcess p;
     p.start(QStringLiteral("curl"), {"-sS", QFileInfo(ca).isDir() ? "--capath" : "--cacert", ca, "-H",
                                      "Content-Type: text/xml; charset=utf-8", "-H", QString::fromLatin1(kAcao),
                                      "--data-binary", "@" + arquivoCorpo, url});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    Resposta resposta;
+    if (!p.waitForFinished(-1)) {
+        resposta.erro = QStringLiteral("curl: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // What it printed may be cut short: no answer, as with libcurl.
+        const QString detalhe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        resposta.erro = QStringLiteral("curl saiu com %1: %2").arg(p.exitCode()).arg(detalhe);
+    } else {
+        resposta.xml = p.readAllStandardOutput();
+    }
+    return resposta;
 }
 
 // The comparison rows: label, the product's current value, the answer's tag.
@@ -100,6 +125,16 @@
     if (i < 0) return {};
     const qsizetype j = xml.indexOf(fecha, i);
     return j < 0 ? QString() : QString::fromUtf8(xml.mid(i + abre.size(), j - i - abre.size()));
+}
+
+// Why the consultation failed; empty when the answer has a product.
+QString motivoFalha(const Resposta& r) {
+    if (!r.erro.isEmpty()) return r.erro;
+    if (r.xml.contains("<Produto>")) return {};
+    if (r.xml.isEmpty()) return QStringLiteral("a resposta veio vazia");
+    const QString falha = tag(r.xml, "faultstring").trimmed();
+    if (falha.isEmpty()) return QStringLiteral("a resposta não tem <Produto>");
+    return QStringLiteral("o servidor recusou: ") + falha;
 }
 
 QLineEdit* caixa(QWidget* pai, int x, int y, int w) {
@@ -144,34 +179,45 @@
     janela.show();
 
     std::thread trabalhador;
+    // Ends the consultation, in the window's thread: only an answer with a
+    // product fills the table and counts.
+    const auto concluir = [&](const Resposta& r) {
+        const QString erro = motivoFalha(r);
+        if (erro.isEmpty()) {
+            for (const Linha& l : kLinhas) {
+                const int n = grade->rowCount();
+                grade->insertRow(n);
+                const QString proposto = tag(r.xml, l.tag), atual = QString::fromUtf8(l.atual);
+                const QString textos[] = {QString::fromUtf8(l.campo), atual, proposto};
+                for (int c = 0; c < 3; ++c) {
+                    auto* item = new QTableWidgetItem(textos[c]);
+                    if (atual != proposto) item->setForeground(Qt::red);
+                    grade->setItem(n, c, item);
+                }
+            }
+            contagem->setText(QStringLiteral("N° Consultas Dia: 1"));
+            atualizar->setEnabled(true);
+        } else {
+            std::fprintf(stderr, "piso: %s\n", qPrintable(erro));
+        }
+        QCoreApplication::processEvents();
+        QFile log(a[5]);
+        log.open(QIODevice::WriteOnly | QIODevice::Append);
+        log.write(erro.isEmpty() ? "\r\nFIM\r\n" : "\r\nERRO\r\n");
+    };
     if (a[1] == "consulta") {
         QTimer::singleShot(0, &janela, [&] {
             QFile f(a[4]);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                concluir({{}, QStringLiteral("CORPO não abriu: ") + f.errorString()});
+                return;
+            }
             const QByteArray corpo = f.readAll();
             const bool processo = a.size() > 6 && a[6] == "--processo";
             trabalhador = std::thread([&, corpo, processo] {
-                const QByteArray r = processo ? postarProcesso(a[2], a[3], a[4])
-                                              : postarLibcurl(a[2].toUtf8(), a[3].toUtf8(), corpo);
-                QMetaObject::invokeMethod(&janela, [&, r] {
-                    for (const Linha& l : kLinhas) {
-                        const int n = grade->rowCount();
-                        grade->insertRow(n);
-                        const QString proposto = tag(r, l.tag), atual = QString::fromUtf8(l.atual);
-                        const QString textos[] = {QString::fromUtf8(l.campo), atual, proposto};
-                        for (int c = 0; c < 3; ++c) {
-                            auto* item = new QTableWidgetItem(textos[c]);
-                            if (atual != proposto) item->setForeground(Qt::red);
-                            grade->setItem(n, c, item);
-                        }
-                    }
-                    contagem->setText(QStringLiteral("N° Consultas Dia: 1"));
-                    atualizar->setEnabled(true);
-                    QCoreApplication::processEvents();
-                    QFile log(a[5]);
-                    log.open(QIODevice::WriteOnly | QIODevice::Append);
-                    log.write(r.contains("<Produto>") ? "\r\nFIM\r\n" : "\r\nERRO\r\n");
-                }, Qt::QueuedConnection);
+                const Resposta r = processo ? postarProcesso(a[2], a[3], a[4])
+                                            : postarLibcurl(a[2].toUtf8(), a[3].toUtf8(), corpo);
+                QMetaObject::invokeMethod(&janela, [&, r] { concluir(r); }, Qt::QueuedConnection);
             });
         });
     }
